When tarvelin, dalvo1 or dalvo2 is started with a single argument that is a slight misspelling of --help or --version, such as --hepl, -help or --versao, the refusal only says that the argument is not accepted and points to --help. The user has to spot the slip alone. Such a refusal should also say which option was probably meant, as a command that can be typed as it stands. The argument must still be refused with exit status 2, the present message line must stay as it is, and arguments that resemble neither option must get no guess.

The refusal at the end of the vector overload of answer_command_line has one form for whatever arrives. It names the argument to blame, adds a pointer to --help in parentheses, and returns Kind::refused with exit status 2. The accepted cases compare arguments[0] with "--help" and "--version" exactly, so one wrong letter is treated just like a completely foreign word.

Take dalvo2 started with --hepl. Today the text is "dalvo2: argumento não aceito: --hepl (veja dalvo2 --help)" and a newline. That is correct, but the two spellings stand side by side and nothing says that one is a slip for the other. With --versao it is worse, because the message points to --help and does not mention --version at all, although that is nearly what was typed.

I do not want to accept the misspelled forms. The header says that the programs take no arguments but --help and --version, and a program that quietly guesses would make that untrue. The mains also return the status they are given, so a script with a typo should keep receiving 2 and not 0. A hint in the refused text gives the user what is missing and leaves the decision as it is.

To judge closeness I need a measure that covers the usual slips: a missing hyphen, a missing or doubled letter, a wrong letter, two letters swapped. A prefix comparison would catch --hel but miss --hepl and -help. A hand-written table of known misspellings would always be incomplete. The classic edit distance, which counts insertions, deletions and replacements, handles all of these with one short function, and a single row of numbers is enough to compute it.

The limit is two. A swap of neighbouring letters costs two under this measure, so --hepl against --help is exactly at the limit, and so is help without its hyphens. --versao is also at two: the a replaces the i, and the final n is missing. A limit of three would start to admit words that merely have a similar length, while a limit of one would lose the swaps.

With that limit the two options cannot compete for the same argument. They are six steps apart, and an argument within two steps of both would require them to be at most four apart. So option_meant can return the first option within reach without searching for the smallest distance. I state this in its comment, because it is the assumption to revisit if another option is ever added.

The hint should appear only when the refused argument stands alone. An option counts only by itself, so for "--help --hepl" the blamed argument is --hepl, and suggesting --help there would invite the user to type --help twice, which is refused again. Checking arguments.size() == 1 means that the suggested command is one that works. It also means that an exactly spelled option never reaches the comparison, because a lone --help or --version has already been answered further up.

The hint goes on a line of its own after the present one. For the first example the new text is the same first line, followed by "Você quis dizer dalvo2 --help?" and a newline. For dalvo1 with --versao the second line is "Você quis dizer dalvo1 --version?". Putting the program name in the suggestion makes it a complete command, in the same way as the pointer in the first line. Keeping that first line word for word matters for anything that looks for the blamed argument or the pointer in it.

Since the option spellings are now needed for the comparison as well as for the two accepting checks and the choice of odd, I give them names, kHelpOption and kVersionOption, and collect them in kOptions. Otherwise the suggestion could drift from what the function accepts. The usage line and the pointer in the refusal are running text for the reader, so I leave the literals there.

Some inputs stay without a hint on purpose. -h is four steps from --help, so it gets the present message alone, and that message already names --help. An empty argument is six steps away and is also left alone. The distance counts bytes and not characters, so --versão with its accented letter, which takes two bytes in UTF-8, is three steps from --version and gets no hint. Decoding UTF-8 for that one spelling seems too much, and the plain refusal remains correct. Capital letters count as different letters too, so --HELP is not matched.

The cost is of no concern. The comparison runs at most once per option, only on the way to a refusal, and its work grows with the length of the argument times the length of a short option. The row is allocated to the size of the option, so a very long argument takes no extra memory there. For the code I need std::min over three values, std::iota for the first row and std::size_t, hence the headers algorithm, numeric and cstddef.

A test should pin down the full text for --hepl and --versao, with Kind::refused and status 2, and check that "Você quis dizer" is absent for -h, for an unrelated word, and for "--help --hepl". It should also cover a distance of one, such as -help, and a distance of three, such as --versão, so that the limit is fixed from both sides. The existing tests call the function for dalvo1 with a set of argument lists. If one of them compares the whole text for a lone near miss it would have to be checked, but other refusals keep their text exactly.

@@ -3,10 +3,14 @@
  * the exit status. The vector overload only decides and builds the text, touching no stream, while
  * the argc/argv overload collects the arguments, calls it and writes the result. The help text is
  * put together from a usage line, the title, the program's own role and a part common to the ring.
+ * The refusal of a lone argument that is nearly an option also names the option probably meant.
  */
 #include "common/platform/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 
 namespace voctest::common {
 
@@ -59,12 +63,47 @@
 
 constexpr std::string_view kTitle = "Teste Vocacional: Profissões";
 
+// The options as they are accepted, and as they are suggested for a near miss.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kOptions[] = {kHelpOption, kVersionOption};
+
+// How far an argument may be from an option and still pass for a misspelling of it. Two letters
+// swapped count as two.
+constexpr std::size_t kMaxSlips = 2;
+
 std::string_view role_of(std::string_view program) {
   for (const ProgramText& t : kRoles) {
     if (t.program == program) return t.role;
   }
   // An unknown program name is no error: its help just lacks the role paragraph.
   return "";
+}
+
+// The least number of bytes to insert, drop or replace to turn `from` into `to`. The row holds the
+// distances from the part of `from` read so far to each beginning of `to`, the empty one first.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option that a misspelled argument probably means, or an empty view when none is near. The
+// options are too far apart for one argument to be near both, so the first found is the only one.
+std::string_view option_meant(std::string_view argument) {
+  for (const std::string_view option : kOptions) {
+    if (edit_distance(argument, option) <= kMaxSlips) return option;
+  }
+  return {};
 }
 
 }  // namespace
@@ -75,20 +114,28 @@
   using Kind = CommandLineAnswer::Kind;
   const std::string name(program);
   if (arguments.empty()) return {};
-  if (arguments.size() == 1 && arguments[0] == "--help") {
+  if (arguments.size() == 1 && arguments[0] == kHelpOption) {
     return {Kind::help, 0,
             "Uso: " + name + " [--help | --version]\n" + name + ", " + std::string(kTitle) + ".\n" +
                 std::string(role_of(program)) + std::string(kCommonHelp)};
   }
-  if (arguments.size() == 1 && arguments[0] == "--version") {
+  if (arguments.size() == 1 && arguments[0] == kVersionOption) {
     // VOCTEST_VERSION must be a string literal macro, since it is joined to its neighbours at
     // compile time.
     return {Kind::version, 0, name + " (" + std::string(kTitle) + ") " VOCTEST_VERSION "\n"};
   }
   // Names the argument to blame. A known option in first place can only get here with a second
   // argument behind it, so arguments[1] exists: "--help x" blames x, and so does "x --help".
-  const std::string_view odd = arguments[0] == "--help" || arguments[0] == "--version" ? arguments[1] : arguments[0];
-  return {Kind::refused, 2, name + ": argumento não aceito: " + std::string(odd) + " (veja " + name + " --help)\n"};
+  const std::string_view odd =
+      arguments[0] == kHelpOption || arguments[0] == kVersionOption ? arguments[1] : arguments[0];
+  std::string text = name + ": argumento não aceito: " + std::string(odd) + " (veja " + name + " --help)\n";
+  // Among several arguments the corrected option would be refused again, so only a lone one gets
+  // a suggestion.
+  if (arguments.size() == 1) {
+    const std::string_view meant = option_meant(odd);
+    if (!meant.empty()) text += "Você quis dizer " + name + " " + std::string(meant) + "?\n";
+  }
+  return {Kind::refused, 2, text};
 }
 
 // The views point into argv, which outlives this call. Counting from 1 skips the program's own
